The PointerInput tests leave part of what the class does for the engine unchecked. They send no finger motion, no key other than F11, and never ask what is hovered. A broken Escape, Android back button or keypad Enter, a second finger steering a drag, or a highlight left behind after the mouse leaves the window would go unnoticed.

Please cover hovering with a free mouse and with a touching finger, dragging by finger in a window with bars, and the keys that mean Back or Submit, including held and unrelated keys. Dragging should also be checked to begin and end once.

The test component, Probe, is the observer in these tests, so what it records limits what they can assert. At present it counts taps and keeps lists of focus notices and drag positions. It overrides neither OnAction nor the hooks for the beginning and end of a drag. A key that reached the engine as an action would therefore leave no trace in Probe, and a drag that began twice or never ended would look the same as a correct one.

The engine's side of this is documented in its headers. PointerInput is described as turning Escape and Android's back button, Return, keypad Enter and Space into Engine::KeyDown with repeats ignored, a free mouse moving into PointerMove, and leaving the window into PointerLeave. Those are promises to the game, so they deserve the same direct checks that clicks and focus changes get.

I start with Probe. It gains a list of received actions, and OnAction returns true so that the probe claims what it hears. I prefer a list to a counter for the reason already written next to the focus list: repeated notices and their order show up. For drags, two counters are enough, because the positions are recorded already and only the number of beginnings and ends is missing.

An alternative for the keys is the engine's input observer, which could report the exact Key value. I decide against it because Probe already stands for what a component receives, and a component receives an action and not a key. Checking the action also covers the whole way from the SDL event to the hook. The price is that Escape and the back button look alike in the result, which is what the game sees too.

Key events need a builder like the ones for mouse, finger and window events. Today the quit test fills in an SDL_KEYDOWN event by hand, setting the type and keysym.sym for F11. A small Key helper takes the type, the key code and the repeat flag, and the F11 event can then come from it as well. That test still sets key.repeat to 1 afterwards, so it checks the same two results as before.

The key test goes through five keys with the action each one means. For each key it sends a press, an automatic repeat and a release, and expects exactly one action in the list. With Escape, the list must be a single InputAction::Back after those three events. Under the present Probe the same three events would run without leaving anything to compare.

Then the same key is pressed once more, and the list must hold two entries. This guards against the opposite mistake, where code that suppresses repeats by remembering a key forgets to accept the next real press. Finally, F11 and the letter A must produce no action at all, since F11 belongs to the window and the letter means nothing to the game.

For hovering, I ask the engine for HoveredObject after each event. The test uses a window of 960 by 540 points at density 2, so the letterbox is fitted to 1920 by 1080 pixels. A motion to point (630, 370) becomes canvas (1260, 740), the centre of the target, and the target must be hovered. If the density were dropped, the same point would be canvas (630, 370), which is off the target, so the check covers the conversion as well.

Moving to (550, 370) gives canvas (1100, 740), which is left of the target's edge at 1160, so nothing may be hovered. The mouse then returns to the target before the leave event arrives. That order matters: if the leave came while the mouse was already beside the target, the null result would prove nothing about leaving the window. PointerHeld must be false and no tap may be counted, because hovering is not pressing.

A finger differs from a mouse in that it has no position once it is lifted. The engine's header says that nothing is hovered after a finger has lifted, so the same test puts a finger on the centre of the target, expects the target to be hovered and pressed, and expects neither once the finger goes up at the same spot. Lifting it on the target is again deliberate, since the position alone would still point at the target.

The finger drag uses a 1000 by 1000 window, because touch positions are shares of the whole window including its bars. The scale there is 1000 / 1920, about 0.5208, and the canvas starts 218.75 pixels down. A finger at (0.75, 0.5) is output pixel (750, 500), which is canvas (1440, 540) and world (480, 0). Treating the shares as parts of the canvas would give the same result here for x and for the middle of y, so the press matters too: its share 0.604 lands on the target only when the bars are taken into account. Read as a share of the canvas height it would be about 652, above the target's top edge at 690.

Two motions come before the position check. The existing mouse drag also moves twice, and I keep to that because whether the motion that starts a drag already delivers an OnDrag is not something this test should decide. After that, a second finger goes down, moves and lifts. The number of recorded drags must not change and no end may be counted until the first finger lifts. I compare the position with a tolerance of 0.01, which leaves room for float rounding in the division by the scale.

In the mouse drag test, the new counters add that one gesture begins once and ends once. The comment below says that moving with no button held "reaches nobody", which is too strong once hovering is tested next to it. The assertion under that comment only compares the number of drags, so the wording becomes that such a motion drags nothing. The assertion itself stays as it is.

The wheel is the one input I leave alone. Where its position is taken from still has to be checked, and if it came from SDL's global mouse state, a hand-built event could not control it. The opening comment should describe the wider scope, so it now names key events, hovering and the actions that keys become. No existing expectation is loosened, and the production code needs no change, because the new checks follow the behaviour its headers describe.

@@ -1,9 +1,10 @@
 /*
- * Passes hand-built SDL mouse, finger, window and app events to PointerInput and checks what a
- * component at a known spot receives. A press over it followed by a release is a tap, while enough
- * motion in between makes it a drag. Window points pass through the pixel density and the
- * letterbox to become world coordinates. Focus and quit events use the same entry point, whose
- * return value tells the caller what it still has to do. The input object remembers the held
+ * Passes hand-built SDL mouse, finger, window, key and app events to PointerInput and checks what
+ * a component at a known spot receives. A press over it followed by a release is a tap, while
+ * enough motion in between makes it a drag, and a mouse with no button held hovers. Window points
+ * pass through the pixel density and the letterbox to become world coordinates. Keys become the
+ * actions Back and Submit. Focus and quit events use the same entry point, whose return value
+ * tells the caller what it still has to do. The input object remembers the held
  * pointer between calls, so the order of events matters.
  */
 #include <SDL.h>
@@ -16,13 +17,14 @@
 #include "engine/sdl/PointerInput.h"
 #include "support/EngineTestWorld.h"
 
+using engine::InputAction;
 using engine::Letterbox;
 using engine::PointerInput;
 using engine::Vec2;
 
 namespace {
 
-// Records what the engine hands it: taps, drags and focus changes.
+// Records what the engine hands it: taps, drags, actions and focus changes.
 class Probe : public engine::Component {
     ENGINE_COMPONENT(Probe)
 public:
@@ -30,11 +32,20 @@
     // A list instead of a flag, so that repeated notices and their order show up.
     std::vector<bool> focus;
     std::vector<Vec2> drags;
+    int dragBegins = 0;
+    int dragEnds = 0;
+    std::vector<InputAction> actions;
     bool HandlesTaps() const override { return true; }
     bool IsTapTarget() const override { return true; }
     bool HandlesDrags() const override { return true; }
     void OnTapped() override { ++taps; }
+    void OnDragBegin(Vec2) override { ++dragBegins; }
     void OnDrag(Vec2 world, Vec2) override { drags.push_back(world); }
+    void OnDragEnd(Vec2) override { ++dragEnds; }
+    bool OnAction(InputAction action) override {
+        actions.push_back(action);
+        return true;
+    }
     void OnFocusChanged(bool hasFocus) override { focus.push_back(hasFocus); }
 };
 
@@ -70,6 +81,15 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// A key that is held down sends further SDL_KEYDOWN events with repeat set.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -178,10 +198,96 @@
     EXPECT_NEAR(probe->drags.back().x, 660 * 2 - 960, 1e-3);
     EXPECT_NEAR(probe->drags.back().y, 540 - 360 * 2, 1e-3);
     EXPECT_EQ(probe->taps, 0) << "a drag is no tap";
-    // Moving with no button held reaches nobody.
+    EXPECT_EQ(probe->dragBegins, 1);
+    EXPECT_EQ(probe->dragEnds, 1);
+    // Moving with no button held drags nothing.
     const size_t drags = probe->drags.size();
     input.Handle(Mouse(SDL_MOUSEMOTION, 700, 300), world, box);
     EXPECT_EQ(probe->drags.size(), drags);
+}
+
+TEST_F(PointerInputTest, FingerDragsFollowTheFirstFingerOnly) {
+    // Shares count the whole window, bars included. The scale is 0.5208 and the canvas starts
+    // 218.75 pixels down, so the press is canvas (1260, 739.7), on the target.
+    const Letterbox box = Letterbox::Fit(1000, 1000);
+    input.Handle(Finger(SDL_FINGERDOWN, 0.65625f, 0.604f, 7), world, box);
+    input.Handle(Finger(SDL_FINGERMOTION, 0.7f, 0.55f, 7), world, box);
+    input.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7), world, box);
+    ASSERT_FALSE(probe->drags.empty());
+    // Output pixel (750, 500) is canvas (1440, 540), level with the centre of the world.
+    EXPECT_NEAR(probe->drags.back().x, 1440 - 960, 1e-2);
+    EXPECT_NEAR(probe->drags.back().y, 0, 1e-2);
+
+    // A second finger neither steers the drag nor ends it.
+    const size_t drags = probe->drags.size();
+    input.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8), world, box);
+    input.Handle(Finger(SDL_FINGERMOTION, 0.2f, 0.9f, 8), world, box);
+    input.Handle(Finger(SDL_FINGERUP, 0.2f, 0.9f, 8), world, box);
+    EXPECT_EQ(probe->drags.size(), drags);
+    EXPECT_EQ(probe->dragEnds, 0);
+    input.Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f, 7), world, box);
+    EXPECT_EQ(probe->dragBegins, 1);
+    EXPECT_EQ(probe->dragEnds, 1);
+    EXPECT_EQ(probe->taps, 0);
+}
+
+TEST_F(PointerInputTest, HoverFollowsAFreeMouseAndATouchingFinger) {
+    // A window of 960x540 points at density 2. Without the density the inside point would be
+    // canvas (630, 370), which is off the target.
+    const Letterbox box = Letterbox::Fit(1920, 1080);
+    const Vec2 density{2, 2};
+    input.Handle(Mouse(SDL_MOUSEMOTION, 630, 370), world, box, density);
+    EXPECT_EQ(world.HoveredObject(), target);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 550, 370), world, box, density);
+    EXPECT_EQ(world.HoveredObject(), nullptr) << "beside the target";
+    // Back on the target first, so that only the leave event can end the hover.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 630, 370), world, box, density);
+    EXPECT_EQ(world.HoveredObject(), target);
+    input.Handle(Window(SDL_WINDOWEVENT_LEAVE), world, box, density);
+    EXPECT_EQ(world.HoveredObject(), nullptr) << "outside the window";
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(probe->taps, 0);
+
+    // A lifted finger is nowhere, even though it was last seen on the target.
+    const float x = 1260.0f / 1920.0f, y = 740.0f / 1080.0f;
+    input.Handle(Finger(SDL_FINGERDOWN, x, y), world, box, density);
+    EXPECT_EQ(world.HoveredObject(), target);
+    EXPECT_EQ(world.PressedObject(), target);
+    input.Handle(Finger(SDL_FINGERUP, x, y), world, box, density);
+    EXPECT_EQ(world.HoveredObject(), nullptr);
+    EXPECT_EQ(world.PressedObject(), nullptr);
+}
+
+TEST_F(PointerInputTest, KeysBecomeOneActionPerPress) {
+    const Letterbox box = Letterbox::Fit(1920, 1080);
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        InputAction action;
+    };
+    const Case cases[] = {
+        {"Escape", SDLK_ESCAPE, InputAction::Back},
+        {"Android back button", SDLK_AC_BACK, InputAction::Back},
+        {"Return", SDLK_RETURN, InputAction::Submit},
+        {"keypad Enter", SDLK_KP_ENTER, InputAction::Submit},
+        {"Space", SDLK_SPACE, InputAction::Submit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->actions.clear();
+        EXPECT_EQ(input.Handle(Key(SDL_KEYDOWN, c.key), world, box), PointerInput::Action::None);
+        input.Handle(Key(SDL_KEYDOWN, c.key, 1), world, box);  // still held: ignored
+        input.Handle(Key(SDL_KEYUP, c.key), world, box);
+        EXPECT_EQ(probe->actions, (std::vector<InputAction>{c.action}));
+        // A new press after the release counts again.
+        input.Handle(Key(SDL_KEYDOWN, c.key), world, box);
+        EXPECT_EQ(probe->actions.size(), 2u);
+    }
+    // F11 is for the window and a letter means nothing to the game.
+    probe->actions.clear();
+    input.Handle(Key(SDL_KEYDOWN, SDLK_F11), world, box);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_a), world, box);
+    EXPECT_TRUE(probe->actions.empty());
 }
 
 TEST_F(PointerInputTest, FocusChangesReachComponentsOnceEach) {
@@ -206,9 +312,7 @@
     // A quit counts as losing focus, and the components hear of it exactly once.
     EXPECT_EQ(probe->focus, (std::vector<bool>{false}));
 
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
+    SDL_Event f11 = Key(SDL_KEYDOWN, SDLK_F11);
     // Handle is given no window, so switching to fullscreen is left to the caller.
     EXPECT_EQ(input.Handle(f11, world, box), PointerInput::Action::ToggleFullscreen);
     f11.key.repeat = 1;
